A test can ask for the prepare and unprepare calls to fail, but it cannot ask for a wave notice to be lost. To see what a program does when an open, data, done or close notice does not arrive, a test has to destroy the real target at the right moment.

Let a test request that failure by the name of the message, for example MM_WIM_DATA. The notice is then not delivered and the notifier reports that it failed. A device opened without a callback has no notice to lose, so it must neither fail nor use up the request.

Notifier::notify builds wparam from the handle and lparam from the header, then goes straight into a switch on type_. Nothing before the switch gives a test a say in the outcome. The comment at the top of the file says that header calls check the header first and then any failure a test asked for. Notices have no such step, so whether one is delivered depends only on the real target.

The gap matters because a lost notice is a distinct case in this design. The declaration of notify says that it returns false when the thread, window or event cannot take the notice, and finish_open undoes the open when that happens. For later notices the result has no such effect: close_device ignores it, and the data and done notices are sent as plain statements. A program that waits for a buffer notice then has to cope on its own. Today a test reaches that state only by ending the thread, destroying the window or closing the event after the open has succeeded and before the notice goes out, which is a matter of timing.

The mechanism to reuse is injected_failure, which takes a name and returns either the result a test asked for or MMSYSERR_NOERROR. What is missing is a name for each notice. I use the message's own name, because a test author already knows it from the public header and it separates input from output and one kind of notice from another. The six messages are MM_WOM_OPEN, MM_WOM_CLOSE, MM_WOM_DONE, MM_WIM_OPEN, MM_WIM_CLOSE and MM_WIM_DATA, and a small switch maps each to its text. Any other message gets a null name and skips the lookup, so injected_failure is not handed a null pointer.

I considered a single name for all notices, but a test that wants to lose the data notice would then lose the open notice first, and the open would be undone before any buffer existed. I also considered passing a name into notify, as prepare_header does with its call parameter. That would change the declaration in the header and every place that sends a notice, while the message number already identifies the notice. Checking inside notify covers both directions and leaves the signature alone.

The order of the checks matters. With CALLBACK_NULL there is no notice, so there is nothing to lose. If the lookup came first, a requested failure would make an open without a callback fail, or would be used up by a device that sends nothing. I therefore return true for CALLBACK_NULL before asking for a failure. The reason now given in the default branch, that finish_open would otherwise undo the open, moves up with that check. The default branch still returns true, and its comment says that check_open refuses the other types.

Take an input opened with CALLBACK_EVENT on a valid event, and a test that asks for MMSYSERR_ERROR, which is 1, under "MM_WIM_DATA". Today the data notice never consults that request: SetEvent runs and notify returns true. With the check in place, the name lookup yields "MM_WIM_DATA", injected_failure returns 1, and notify returns false without reaching SetEvent, so the event stays as it was. Now take an output opened with CALLBACK_NULL and a failure asked for under "MM_WOM_OPEN". notify returns true both before and after, and the request is still pending.

The requested result only decides whether the notice is lost, because notify returns a bool. When the open notice is lost, the caller gets MMSYSERR_INVALPARAM from finish_open whichever failing result the test named, just as for a target that does not exist. A lost close notice still lets the close call return MMSYSERR_NOERROR. I think this is right, since the aim is to imitate a missing target and not to add a new kind of error.

Data and done notices can come from a backend's own threads, so injected_failure is now also called there. It is probably guarded already, because programs may prepare headers from several threads, but that still has to be checked, as does whether it takes any lock that a device thread could already hold. Without a request it should return MMSYSERR_NOERROR, and delivery goes through the same switch as now.

Tests should pin down that a requested MM_WIM_DATA failure leaves the event unset while the buffer is still marked done, and that the next data notice arrives. They should also show that a requested MM_WIM_OPEN failure makes the open return MMSYSERR_INVALPARAM with a null handle. A last case should open with CALLBACK_NULL while an open failure is pending, expect success, and then show that the pending failure hits the next open that has a callback.

@@ -3,7 +3,8 @@
  * delivers notices. An open has its arguments checked and turned into a StreamFormat before any
  * stream exists. Header calls check the header first, then any failure a test asked for, and only
  * then change flags. Notices go out as a posted message or a set event, depending on the callback
- * type given at open.
+ * type given at open. A test can have a notice lost by asking for a failure under the name of its
+ * message, such as "MM_WIM_DATA": nothing is posted or set, as if the target could not take it.
  */
 #include "wave_common.h"
 
@@ -11,6 +12,38 @@
 #include "platform/message.h"
 
 namespace platform::wave {
+
+namespace {
+
+// The name under which a test asks for a notice to be lost; null for a message that is not one of
+// the wave notices.
+const char* notice_name(UINT message) {
+    switch (message) {
+    case MM_WOM_OPEN:
+        return "MM_WOM_OPEN";
+    case MM_WOM_CLOSE:
+        return "MM_WOM_CLOSE";
+    case MM_WOM_DONE:
+        return "MM_WOM_DONE";
+    case MM_WIM_OPEN:
+        return "MM_WIM_OPEN";
+    case MM_WIM_CLOSE:
+        return "MM_WIM_CLOSE";
+    case MM_WIM_DATA:
+        return "MM_WIM_DATA";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a test asked for this notice to be lost. Which failure it named makes no difference,
+// since a notice is either delivered or not.
+bool notice_lost(UINT message) {
+    const char* name = notice_name(message);
+    return name && injected_failure(name) != MMSYSERR_NOERROR;
+}
+
+} // namespace
 
 MMRESULT check_open(UINT device_id, LPCWAVEFORMATEX format, DWORD flags, StreamFormat& out) {
     if (device_id != WAVE_MAPPER && device_id != 0)
@@ -66,6 +99,12 @@
 }
 
 bool Notifier::notify(UINT message, const WAVEHDR* header) const {
+    // Having no callback counts as success, otherwise finish_open would undo the open. It comes
+    // before the failure a test asked for, so a device without notices does not use one up.
+    if (type_ == CALLBACK_NULL)
+        return true;
+    if (notice_lost(message))
+        return false;
     const auto wparam = reinterpret_cast<WPARAM>(handle_);
     const auto lparam = reinterpret_cast<LPARAM>(header);
     switch (type_) {
@@ -77,7 +116,7 @@
         // An event carries neither message nor header; its owner must look at the buffer flags.
         return SetEvent(reinterpret_cast<HANDLE>(callback_)) != 0;
     default:
-        // Having no callback counts as success, otherwise finish_open would undo the open.
+        // Not reached by an open device: check_open refuses the other types.
         return true;
     }
 }
